The haptics log is how tests learn what the player would have felt, but several of its promises go unchecked. Nothing covers the log copy, the real time of an entry, the fallback preset kept for continuous vibration, or whether silenced calls stay out of the played count. The felt mark is also untested where missing capabilities redirect or drop a call, and so is logging again after a full log is cleared. Please cover these cases, including frozen game time, so that a mistake in the log is caught here and does not mislead the tests that rely on it. Keep the present checks.

The log is the main evidence in these tests. When no device is attached, it is the only evidence, so a wrong field in an entry makes every conclusion drawn from that entry wrong as well. I therefore want the log itself pinned down, field by field and in the states where a ring buffer tends to go wrong.

The clearest weak point is the continuous call in the first test. It passes `HapticPreset::None` as its fallback, and the checks that follow look at `intensity`, `sharpness` and `duration` but not at `preset`. The header says that for a continuous call `preset` holds the fallback, and it also initialises that field to `None`. Even if I added a check now, it would prove little, because an entry whose fallback was never stored would also read `None`.

So I pass `HapticPreset::RigidImpact` there and expect `cont.preset` to equal it. With the present input, a forgotten assignment and a correct one both give `None`. With the new input, the correct result is `RigidImpact` and the forgotten one is still `None`, so the two can be told apart. No device is attached in that test, and the other parameters stay at 0.6, 0.5 and 3.5, so the existing checks keep their meaning.

`LogCopy` is public and promises the same calls, oldest first, yet no test uses it. I compare it with `LogAt` in a fixture helper, `ExpectCopyMatchesLog`. `HapticEvent` declares no equality operator, and adding one would mean changing a header for the sake of a test, so the helper compares every field. It first asserts that the sizes match, which keeps the loop from indexing past either side, and it names the entry index when something differs.

The helper runs at three points. In the first test the entries carry different parameters, so a field lost in copying shows up there. After 300 calls the log holds 256 of them, and the copy has to start at the oldest kept call, not at the start of the storage. After clearing and two more calls, the copy must have exactly two entries. A comparison made only on a short log would pass even if the copy simply returned the storage in its physical order.

The table of switch settings already checks `played` on each entry, and it shows that silenced calls are still written down. `CountPlayed` has to separate those two facts, and a version that counted every matching entry would go unnoticed in a test where nothing is silenced. I add the counts to each row. With haptics off and pulses on, the expected counts are 0 for `Preset` and `Continuous`, and 1 for each of the four pulses and for `StopContinuous`. A counter that ignored `played` would return 1 for all seven.

These counts belong in the existing loop because each row makes one call of every kind, and the table already says which of them play. A separate test would have to repeat the same four settings and the same seven calls. The existing per-entry checks stay as they are, so a wrong count can be told from a wrong `played` flag.

The `rumbled` flag needs its own table. Whether a call reaches the motors depends on the capabilities and on the fallback the caller gave, and the log should agree with the motors on each path. With a vibrator but no amplitude control, a continuous call with fallback `None` should leave the motors still and be logged as not rumbled, while the same call with `RigidImpact` should run them and be logged as rumbled. With no vibrator, a preset is dropped or replaced by a plain buzz, depending on its second argument.

Each row therefore compares the expected value with both the recorded motor calls and `rumbled`. Checking only the flag would let the log and the device drift apart together with a wrong expectation. I also expect `played` to be true in every row, since both switches are on. That keeps the two answers separate: a call can be allowed and still not be felt.

The order of that table matters. I put the two quiet rows first, so nothing is rumbling when they run. If they followed a rumbling row, an implementation that sends a stop command before a new call could put an entry in `motors.calls` for a reason that has nothing to do with the row. The recorded calls are cleared after the override is set, so a motor command caused by the override itself would not count either.

An entry also has two clocks, and under the normal time scale they move together, so swapping them would not be noticed. I freeze game time with `Time::timeScale = 0` for nine frames between two calls. The `time` of the two entries must be equal, `frame` must differ by 9, and `realTime` must be later in the second. After the scale returns to 1, nine more frames of 1/90 s must separate the next call by 0.1 s of game time.

For `realTime` I check only that it grows. Its declaration does not say which of the real-time counters it is taken from, and requiring an exact difference would assert more than the log promises. The time scale is shared static state, so the test sets it back to 1 before it makes its first assertion. A failed `ASSERT_EQ` on the count then cannot leave a frozen clock behind for a later test.

The last gap is reuse after clearing. The present test ends with a count of 0 and a null `Last()`, which a log that reset only its count would satisfy. After 300 calls into 256 places, the next write position is probably index 44 and not 0, so a stale position could make `LogAt(0)` return an old preset. I log `Heavy` and `Failure` after clearing and expect exactly those two entries, in that order, with `Last()` on `Failure`. I also check that the copy of an empty log is empty, and that a preset played with the default argument is logged with `fallback` true, since the first test only covers false.

I leave out a device that refuses a rumble, and switches turned off in the middle of a pattern. The interface hints at answers for both, but neither is spelled out clearly enough for me to fix the result in a test without first checking the implementation. Everything I do expect comes from the documented meaning of the fields or from behaviour the present checks already establish, so these tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -51,6 +51,27 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame();
     }
+    // Compares LogCopy with the entries read one by one through LogAt. HapticEvent has no
+    // comparison of its own, so this goes field by field.
+    static void ExpectCopyMatchesLog() {
+        const std::vector<HapticEvent> copy = Haptics::LogCopy();
+        ASSERT_EQ(copy.size(), Haptics::LogCount());
+        for (size_t i = 0; i < copy.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const HapticEvent& entry = Haptics::LogAt(i);
+            EXPECT_EQ(copy[i].call, entry.call);
+            EXPECT_EQ(copy[i].preset, entry.preset);
+            EXPECT_EQ(copy[i].intensity, entry.intensity);
+            EXPECT_EQ(copy[i].sharpness, entry.sharpness);
+            EXPECT_EQ(copy[i].duration, entry.duration);
+            EXPECT_EQ(copy[i].fallback, entry.fallback);
+            EXPECT_EQ(copy[i].played, entry.played);
+            EXPECT_EQ(copy[i].rumbled, entry.rumbled);
+            EXPECT_EQ(copy[i].time, entry.time);
+            EXPECT_EQ(copy[i].realTime, entry.realTime);
+            EXPECT_EQ(copy[i].frame, entry.frame);
+        }
+    }
     // Declared before the engine and therefore destroyed after it, so the directory exists for the
     // engine's whole life.
     testing_support::TempDir assets;
@@ -67,7 +88,7 @@
     // confirm.
     Frames(18);   // 0.2 s
     Haptics::Light();
-    Haptics::PlayContinuous(0.6f, 0.5f, 3.5f, HapticPreset::None);
+    Haptics::PlayContinuous(0.6f, 0.5f, 3.5f, HapticPreset::RigidImpact);
     Haptics::StopContinuous();
     Haptics::Failure();
 
@@ -88,6 +109,9 @@
     EXPECT_FLOAT_EQ(cont.intensity, 0.6f);
     EXPECT_FLOAT_EQ(cont.sharpness, 0.5f);
     EXPECT_FLOAT_EQ(cont.duration, 3.5f);
+    // Not None, which an entry holds by default and which would hide a fallback never stored.
+    EXPECT_EQ(cont.preset, HapticPreset::RigidImpact) << "the fallback asked for";
+    ExpectCopyMatchesLog();
     EXPECT_EQ(Haptics::LogAt(3).call, HapticCall::StopContinuous);
     EXPECT_EQ(Haptics::Last()->call, HapticCall::Failure);
     EXPECT_EQ(Haptics::CountPlayed(HapticCall::Light), 1);
@@ -128,6 +152,12 @@
         // Entries 2 to 5 are Light, Medium, Heavy and Failure, in the order called above.
         for (size_t i = 2; i < 6; ++i) EXPECT_EQ(Haptics::LogAt(i).played, c.pulsePlays) << i;
         EXPECT_TRUE(Haptics::LogAt(6).played) << "stopping always works";
+        // Each kind was called once; the count leaves out the silenced calls the log still holds.
+        EXPECT_EQ(Haptics::CountPlayed(HapticCall::Preset), c.presetPlays ? 1 : 0);
+        EXPECT_EQ(Haptics::CountPlayed(HapticCall::Continuous), c.continuousPlays ? 1 : 0);
+        for (HapticCall pulse : {HapticCall::Light, HapticCall::Medium, HapticCall::Heavy, HapticCall::Failure})
+            EXPECT_EQ(Haptics::CountPlayed(pulse), c.pulsePlays ? 1 : 0) << static_cast<int>(pulse);
+        EXPECT_EQ(Haptics::CountPlayed(HapticCall::StopContinuous), 1);
     }
 }
 
@@ -219,6 +249,60 @@
     EXPECT_EQ(motors.calls.size(), 2u);
 }
 
+TEST_F(HapticsTest, TheLogAgreesWithTheMotorsOnWhatWasFelt) {
+    SetHapticDevice(&motors);
+    struct Case {
+        const char* what;
+        bool vibrator, amplitude;
+        void (*call)();
+        bool felt;
+    };
+    // The quiet cases come first, so nothing is rumbling yet when they run.
+    const Case cases[] = {
+        {"preset, no vibrator, no fallback", false, false,
+         [] { Haptics::PlayPreset(HapticPreset::HeavyImpact, false); }, false},
+        {"continuous, fixed strength, fallback None", true, false,
+         [] { Haptics::PlayContinuous(0.6f, 0.5f, 1.0f, HapticPreset::None); }, false},
+        {"preset, no vibrator, plain buzz", false, false,
+         [] { Haptics::PlayPreset(HapticPreset::HeavyImpact, true); }, true},
+        {"continuous, fixed strength, fallback preset", true, false,
+         [] { Haptics::PlayContinuous(0.6f, 0.5f, 1.0f, HapticPreset::RigidImpact); }, true},
+        {"continuous, full device", true, true,
+         [] { Haptics::PlayContinuous(0.6f, 0.5f, 1.0f); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Haptics::OverrideCapabilities(c.vibrator, c.amplitude);
+        motors.calls.clear();
+        c.call();
+        EXPECT_EQ(!motors.calls.empty(), c.felt);
+        ASSERT_NE(Haptics::Last(), nullptr);
+        EXPECT_EQ(Haptics::Last()->rumbled, c.felt);
+        EXPECT_TRUE(Haptics::Last()->played) << "no switch was off";
+    }
+}
+
+TEST_F(HapticsTest, TheLogTellsGameTimeFromRealTime) {
+    Frames(2);
+    Haptics::Medium();
+    Time::timeScale = 0;
+    Frames(9);
+    Haptics::Heavy();
+    // Set back before any check can end the test: the scale is shared by every test.
+    Time::timeScale = 1;
+    Frames(9);   // 0.1 s
+    Haptics::Light();
+
+    ASSERT_EQ(Haptics::LogCount(), 3u);
+    const HapticEvent& before = Haptics::LogAt(0);
+    const HapticEvent& frozen = Haptics::LogAt(1);
+    const HapticEvent& after = Haptics::LogAt(2);
+    EXPECT_DOUBLE_EQ(frozen.time, before.time) << "game time stood still";
+    EXPECT_GT(frozen.realTime, before.realTime) << "real time did not";
+    EXPECT_EQ(frozen.frame - before.frame, 9);
+    EXPECT_NEAR(after.time - frozen.time, 0.1, 1e-4);
+}
+
 TEST_F(HapticsTest, TheLogKeepsTheLatestCallsWithoutGrowing) {
     for (int i = 0; i < 300; ++i) {
         // Odd calls are pulses and even ones presets, so an entry's kind shows whether the log
@@ -232,10 +316,23 @@
     EXPECT_EQ(Haptics::LogAt(0).preset, static_cast<HapticPreset>(44 % 10));
     EXPECT_EQ(Haptics::LogAt(1).call, HapticCall::Light);
     EXPECT_EQ(Haptics::Last()->call, HapticCall::Light);
+    EXPECT_TRUE(Haptics::LogAt(0).fallback) << "allowed unless the caller says no";
+    // The log has wrapped by now, so the copy must begin at the oldest call kept.
+    ExpectCopyMatchesLog();
     Haptics::ClearLog();
     EXPECT_EQ(Haptics::LogCount(), 0u);
     // An empty log has no last entry, so callers must check the pointer before using it.
     EXPECT_EQ(Haptics::Last(), nullptr);
+    EXPECT_TRUE(Haptics::LogCopy().empty());
+
+    // Clearing a wrapped log starts the numbering over, with none of the old calls in view.
+    Haptics::Heavy();
+    Haptics::Failure();
+    ASSERT_EQ(Haptics::LogCount(), 2u);
+    EXPECT_EQ(Haptics::LogAt(0).call, HapticCall::Heavy);
+    EXPECT_EQ(Haptics::LogAt(1).call, HapticCall::Failure);
+    EXPECT_EQ(Haptics::Last()->call, HapticCall::Failure);
+    ExpectCopyMatchesLog();
 }
 
 TEST_F(HapticsTest, ANewEngineStartsWithBothSwitchesOnAndAnEmptyLog) {
